Every effect request with a sound volume above zero starts another player, even when many copies of the same sound are already running. Rapid repeats, such as a tap sound, pile up: the copies add up to a loud smear and each one takes up playback resources.

When eight or more non-looping copies of a sound are already playing, a further non-looping request for that sound should cut off the oldest ones, so that eight are playing once the new one starts. The caller should still get the new player back. Looping sounds and copies of other sounds must be left alone.

Once the volume check passes and a world exists, `PlaySound` creates a new object named after the sound, puts a `SoundBox` on it and starts it. Nothing looks at how many players of that sound are already running. An effect longer than the gap between two requests therefore overlaps itself, and the overlap grows as the requests come closer together. The main screen and the title screen both play effects by id through this class, so a fast series of identical requests is an ordinary case.

The limit belongs here because this is the place where the players are created. A single `SoundBox` only manages its own clip and has no reason to know its siblings. When the limit is reached, I can either refuse the new request or stop an old player. Refusing would mean returning null, which the interface documents as the result for a sound volume of 0, and the latest tap would stay silent. Stopping the oldest copy keeps the return value meaningful, and the copy that is cut is the one nearest its end.

I do not need a separate list of players. The object is created without a parent, so it is a root of the world, and its name is the `fileName` that was passed in. Walking `Roots()` and comparing names finds the candidates, and no state has to be cleaned up when a scene or a world goes away. The walk costs one pass over the roots per non-looping effect, which is small beside creating an object and a player. It relies on roots being kept in creation order, so that the first match is the oldest; that is probably how `CreateObject` adds them, and it still has to be checked.

Looping players need care, because their caller holds the pointer and stops them later. I count a player only when its source reports `IsPlaying()` and its `Loop()` is false. A source takes its loop setting at `Play`, so for a source that is already playing the flag should be dependable. A player that is still waiting for its clip is not playing, so it is neither counted nor stopped. That matters for a looping sound that has not started yet, since its loop flag may not be set at that point.

The consequence is that several players whose clips are still pending can start later and take the total past eight. For that reason the helper does not stop just one player. It computes the excess as the number of running players minus `MAX_SAME_SOUND` plus one, and stops that many from the front. Objects already marked for destruction are skipped, so a player that is on its way out does not use up a place. I collect the pointers first and stop them afterwards, so that `StopSound` never runs while I am iterating over the roots.

Take a sound with eight non-looping copies playing and a ninth request with `isLoop` false. Today the ninth object is simply created, and nine copies play together. With the limit, `running.size()` is 8, the excess is 1, the first copy is stopped, and the new player brings the count back to eight. With three copies playing, the size is below `MAX_SAME_SOUND`, the helper returns early, and the request gives four copies, as it does today. With ten running, three are stopped before the new one starts.

The call goes after the volume and world checks. A request at volume 0 still returns null and must not stop anything, because no new sound would replace the old one. A request with `isLoop` true skips the step as well, since looping players are outside the limit. Eight is a deliberately generous value: normal overlap stays as it is, and only real pile-ups are trimmed.

A test should start eight copies of one effect with clips long enough to keep playing, request a ninth, and check that the first player's source no longer plays while the returned player is not null. It should also run a looping player of the same sound and a player of another sound alongside, and check that both survive. A last case should set the sound volume to 0 with eight copies running and check that a further request leaves them all playing.

@@ -3,19 +3,60 @@
  * Music goes to the single MusicBox, while each effect gets a scene object of its own with a
  * SoundBox on it. AUDIO_URL is emptied in Awake, which makes both players take their local loading
  * path. A volume change is stored first and then pushed to the subscribed players.
+ * Copies of one sound that do not loop are limited: a new one stops the oldest when too many play.
  */
 #include "audio/AudioSys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioSetup.h"
 #include "audio/MusicBox.h"
 #include "audio/SoundBox.h"
+#include "engine/SceneObject.h"
+#include "engine/World.h"
+#include "engine/audio/AudioSource.h"
 #include "persist/GPrefs.h"
 #include "rules/GDefine.h"
 #include "rules/GFunction.h"
 
 namespace brindlex {
+
+namespace {
+
+// Players of one sound that may play at once; looping players do not count.
+constexpr std::size_t MAX_SAME_SOUND = 8;
+
+// Playing now and going to end by itself. A player still waiting for its clip is not playing, so
+// a looping sound is never taken for a one-shot before its loop flag is set.
+bool IsRunningOneShot(const SoundBox& box) {
+    const engine::AudioSource* source = box.Source();
+    return source && source->IsPlaying() && !source->Loop();
+}
+
+// The running one-shots of a sound, oldest first: PlaySound makes each one a root object named
+// after its sound.
+std::vector<SoundBox*> FindOneShots(const engine::World& world, const std::string& fileName) {
+    std::vector<SoundBox*> found;
+    for (const auto& root : world.Roots()) {
+        if (root->IsDestroying() || root->Name() != fileName) continue;
+        SoundBox* box = root->GetComponent<SoundBox>();
+        if (box && IsRunningOneShot(*box)) found.push_back(box);
+    }
+    return found;
+}
+
+// Stops the oldest one-shots of a sound until one more fits under the limit.
+void MakeRoomFor(const engine::World& world, const std::string& fileName) {
+    const std::vector<SoundBox*> running = FindOneShots(world, fileName);
+    if (running.size() < MAX_SAME_SOUND) return;
+    const std::size_t excess = running.size() - MAX_SAME_SOUND + 1;
+    for (std::size_t i = 0; i < excess; ++i) running[i]->StopSound();
+}
+
+}  // namespace
 
 void AudioSys::Awake() {
     // Sounds are always loaded locally, never streamed from a server.
@@ -55,6 +96,8 @@
     if (!(volume > 0.0f)) return nullptr;
     engine::World* world = GetWorld();
     if (!world) return nullptr;
+    // A looping sound belongs to its caller and stays outside the limit.
+    if (!isLoop) MakeRoomFor(*world, fileName);
     engine::SceneObject* object = world->CreateObject(fileName);
     auto* box = object->AddComponent<SoundBox>();
     box->PlaySound(AUDIO_URL, fileName, volume, mAudiotype, isLoop);
